The tests for transfers that fail only ever make a copy fail. A copy leaves its source alone anyway, so nothing pins down what a failed move does, and a move is the one transfer that can lose the user's data. I want failing moves covered: an unreadable or missing source, a full disk, a name already taken, a folder moved into itself, a merge with one refused item, a FIFO, and a stop halfway between file systems. The tests should show that what was not moved is still at the source and that the old target is intact.

The failure tests in these places share one limitation. The failed read from `/proc/self/mem`, the full tmpfs, the folder transferred into itself and the missing source all call `platform.transfer` with `kCopy`. The test for a name taken since it was seen free passes `TransferKind::Copy` to `ops.transfer`. None of them ever makes a move fail.

That matters because the two kinds carry different risks. A copy that fails can at worst damage the target or leave a temporary file behind, and the present checks look for exactly that. A move also takes the source away. If it did so after a copy that had not succeeded, the only whole version of the data would be gone. A check on the target alone does not notice this, so a failing move needs a check on its source as well.

The full disk test shows the gap with concrete values. The source `big.bin` is 512 KiB and the mounted folder is a tmpfs created with size 64, which is in KiB. Today the copy fails, the snapshot of `folder` equals `before`, and the test ends. Suppose a move removed its source whatever the copy returned: the same three checks would still hold for that move, yet `big.bin` would be lost. With the new lines the transfer runs once with `kCopy` and once with `kMove`, and `big.bin` is compared with its 512 KiB of content after each round.

I run the existing tests for both kinds in a loop where the expected outcome is the same, rather than writing a second set beside them. The setup for the failed read and the full disk is the costly part, and a failure that leaves everything as it was lets the second round start from the same state. A small `kindName` helper supplies the text for `SCOPED_TRACE`, so a failing check says which round it belongs to.

The failed read test needs one more thing. The sentence that explains its source, the process's memory read at offset 0, currently stands above the test for unnamed files, where it describes nothing. I bring it to the test it belongs to and add why a move takes the same way there: `/proc` is a file system of its own, so an item cannot be renamed out of it. There is no source check in this test, because nobody can remove that file; what it pins for a move is the old target.

For the name taken since it was seen free, I append a move to the existing copy instead of looping. The copy is expected to answer `FailKind::Appeared` with an exact text. The header states that kind in terms of a copy being discarded, and a move on one file system probably meets the taken name in a rename. So for the move I ask only that it fails, that `src/f` still reads "new version", that `dst/f` still reads "appeared meanwhile", and that the target folder still holds one item. These are the facts a user cares about, whatever kind is reported.

The folder moved into itself gets the same careful treatment. The present check that `src/inner` is not created stays as it is for the copy. For the move I require the refusal and that `src/a.txt` still reads "a". I do not extend the claim about `src/inner` to moves, since I would first have to confirm at which point a move is refused.

A merge is the case where a move can fail in part. `FileOps::transfer` is documented to go on past the items it cannot copy and to report the first failure. I set up `src/top` with `a.txt` and a file called `blocked`, while the target already has a folder called `blocked` with `keep.txt` in it. The transfer must not be ok, `a.txt` must arrive, `keep.txt` must still read "kept", and `blocked` must still read "refused" at the source. Whether a partly failed move has already taken `a.txt` from the source is left open, because either answer loses nothing. For the copy, the whole source is compared with a snapshot taken before.

The same refusal is worth pinning for a single file, because a move can get there in two ways. Within one file system it is a rename, and between two it copies and then removes. One test moves `src/f` onto a folder `dst/f`, first in the same tree and then under `/dev/shm`. After each attempt `dst` must hold exactly two items, the folder `f` and the file `keep` in it, which also excludes a forgotten temporary file. Should `/dev/shm` and the temporary folder be one file system, both rounds are renames and the expectations still hold, so this test needs no skip.

Stopping a move is a separate risk, since the program itself cuts the copy short. `FileOpsRules::stopRequested` is asked between blocks of a large copy, and true ends the copy with `FailKind::Stopped`, with the partial copy removed and the old version kept. I use a 1 MiB source and steps of 65536 bytes, which makes sixteen blocks, and a callback that returns true from its second call on. The first question is answered with false and the second with true, so the copy ends well before the sixteenth block. Both sides are then compared with snapshots that include times and permissions.

That test has to run between file systems. On one file system the move would be a rename with no blocks to stop between, and the callback might never be asked. It also rules out a clone that takes the whole file in the first step. The existing move test already compares `st_dev` of both roots for this reason, so I put that comparison into `onOneFileSystem` and use it there and in the new tests that must skip.

A FIFO is the item that can never be copied. When a folder that contains one moves to `/dev/shm`, the rest must arrive, the error must contain the full path of `src/f/pipe`, and the FIFO must still be at the source. I check its type with `S_ISFIFO` on the result of `statOf`, so a regular file that had taken its place would not pass. Again I do not ask whether `a.txt` has already left the source. On one file system this test says nothing useful, as the whole folder could simply be renamed with the FIFO in it, so it skips there.

For the missing source both kinds must fail with a message that contains `nope.txt`, as the copy does today. I add that nothing appears at `dst/nope.txt`, which would catch a transfer that creates its target before it looks at the source. I leave the `dst` folder itself out of the check, because a transfer may create missing parents first.

What remains is environment. The full disk test still skips when it cannot mount a tmpfs, and the tests that need two file systems skip with the reason the existing move test gives. No existing expectation is dropped or loosened, and the tests keep their names. Everything the new cases rely on is already declared in the headers this file includes, so nothing outside it has to change.

@@ -46,6 +46,18 @@
 {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// On one file system a move is a plain rename; only between two does it copy and then remove.
+bool onOneFileSystem(const std::string &a, const std::string &b)
+{
+    return statOf(a).st_dev == statOf(b).st_dev;
+}
+
+// For the trace of a test that runs for both kinds.
+const char *kindName(const TransferOptions &options)
+{
+    return options.kind == TransferKind::Move ? "move" : "copy";
 }
 
 // gtest builds a new fixture for each test, so no test finds files that another one left in the
@@ -305,8 +317,6 @@
     EXPECT_EQ(tree.read("dst/other.txt"), "other");
 }
 
-// A source whose reading fails after the temporary file exists: the kernel answers a read
-// of this process's memory at offset 0 with an I/O error.
 // A new file is written without a name and named once whole: nothing of it shows before,
 // nothing stays when it is dropped, and a name taken meanwhile is left alone.
 TEST_F(Transfer, UnnamedFileShowsOnlyOnceNamedAndNeverTakesAName)
@@ -363,8 +373,20 @@
     EXPECT_EQ(result.error, tree.path("dst/f") + " appeared during the run; left as it is");
     EXPECT_EQ(tree.read("dst/f"), "appeared meanwhile");
     EXPECT_EQ(describeTree(tree.path("dst")).size(), 1u);
-}
-
+
+    // A move that meets the taken name must leave its source as well, which now holds the only
+    // copy of the new version.
+    const OpResult moved = ops.transfer(*from.item, entry.entry, *to.item, "f", TransferKind::Move,
+                                        Collision::ExpectFree, false);
+    EXPECT_FALSE(moved.ok);
+    EXPECT_EQ(tree.read("src/f"), "new version");
+    EXPECT_EQ(tree.read("dst/f"), "appeared meanwhile");
+    EXPECT_EQ(describeTree(tree.path("dst")).size(), 1u);
+}
+
+// A source whose reading fails after the temporary file exists: the kernel answers a read
+// of this process's memory at offset 0 with an I/O error. /proc is a file system of its own,
+// so a move cannot rename the file and has to read it too.
 TEST_F(Transfer, FailedReadLeavesOldTargetWholeAndNoTemporaryFile)
 {
     tree.file("dst/keep.txt", "old content", "2024-01-02 10:00:00");
@@ -372,13 +394,17 @@
     // text would still show.
     const auto before = describeTree(tree.path("dst"), {.times = true, .permissions = true});
 
-    // Offset 0 of this file is address 0 of the process, which is not mapped. The file can be
-    // opened, so the failure comes while reading, when the copy is already under way.
-    const OpResult result = platform.transfer("/proc/self/mem", tree.path("dst/keep.txt"), kCopy);
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(describeTree(tree.path("dst"), {.times = true, .permissions = true}), before);
+    for (const TransferOptions &options : {kCopy, kMove}) {
+        SCOPED_TRACE(kindName(options));
+        // Offset 0 of this file is address 0 of the process, which is not mapped. The file can be
+        // opened, so the failure comes while reading, when the copy is already under way.
+        const OpResult result =
+            platform.transfer("/proc/self/mem", tree.path("dst/keep.txt"), options);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(describeTree(tree.path("dst"), {.times = true, .permissions = true}), before);
+    }
 }
 
 TEST_F(Transfer, FullDiskLeavesOldTargetWholeAndNoTemporaryFile)
@@ -390,14 +416,20 @@
     // Written after the mount, because a file put there earlier would be hidden beneath it. The
     // large source lies outside, so only the target side runs out of room.
     tree.file("small/keep.txt", "old content");
-    const std::string source = tree.file("big.bin", std::string(size_t(512) << 10, 'x'));
+    const std::string big(size_t(512) << 10, 'x');
+    const std::string source = tree.file("big.bin", big);
     const auto before = describeTree(folder, {.times = true});
 
-    const OpResult result = platform.transfer(source, tree.path("small/keep.txt"), kCopy);
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(describeTree(folder, {.times = true}), before);
-    EXPECT_EQ(tree.read("small/keep.txt"), "old content");
+    for (const TransferOptions &options : {kCopy, kMove}) {
+        SCOPED_TRACE(kindName(options));
+        const OpResult result = platform.transfer(source, tree.path("small/keep.txt"), options);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(describeTree(folder, {.times = true}), before);
+        EXPECT_EQ(tree.read("small/keep.txt"), "old content");
+        // A move may remove its source only after the copy is whole, which it never was here.
+        EXPECT_TRUE(tree.read("big.bin") == big) << "the source has changed";
+    }
 }
 
 // The same for a copy and a move; a move leaves nothing at the source.
@@ -484,6 +516,33 @@
     }
 }
 
+// One item of a merged folder cannot be placed, because a folder has its name in the target. The
+// rest is transferred all the same, and the refused item stays at the source.
+TEST_F(Transfer, MergePastARefusedItemKeepsThatItemAtTheSource)
+{
+    for (const TransferOptions &options : {kCopy, kMove}) {
+        const std::string root = std::string(kindName(options)) + "/";
+        SCOPED_TRACE(root);
+        tree.file(root + "src/top/a.txt", "a");
+        tree.file(root + "src/top/blocked", "refused");
+        tree.file(root + "dst/top/blocked/keep.txt", "kept");
+        const auto before = describeTree(tree.path(root + "src"), {.times = true});
+
+        const OpResult result =
+            platform.transfer(tree.path(root + "src/top"), tree.path(root + "dst/top"), options);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(tree.read(root + "dst/top/a.txt"), "a");
+        EXPECT_EQ(tree.read(root + "dst/top/blocked/keep.txt"), "kept");
+        EXPECT_EQ(tree.read(root + "src/top/blocked"), "refused");
+        // A move may have taken a.txt away by now; a copy takes nothing.
+        if (options.kind == TransferKind::Copy) {
+            EXPECT_EQ(describeTree(tree.path(root + "src"), {.times = true}), before);
+        }
+    }
+}
+
 TEST_F(Transfer, FolderCopyKeepsEverythingItHolds)
 {
     tree.file("src/f/a.txt", "a", "2024-01-02 10:00:11.500");
@@ -556,6 +615,9 @@
     // The refusal must come before any folder is made. A transfer creates missing parents, so a
     // later check would leave src/inner behind.
     EXPECT_FALSE(tree.exists("src/inner"));
+    // A move is refused as well, and the folder keeps what it holds.
+    EXPECT_FALSE(platform.transfer(tree.path("src"), tree.path("src/inner/src"), kMove).ok);
+    EXPECT_EQ(tree.read("src/a.txt"), "a");
 }
 
 TEST_F(Transfer, MoveOnOneFileSystemRenamesTheItem)
@@ -582,7 +644,7 @@
     TempTree other("/dev/shm");
     // Rename works only within one file system. On the same device the move would be a plain
     // rename and the copying path would not run.
-    if (statOf(other.path()).st_dev == statOf(tree.path()).st_dev)
+    if (onOneFileSystem(other.path(), tree.path()))
         GTEST_SKIP() << "/dev/shm and the temporary folder are on one file system here";
     tree.file("src/f/a.txt", "a", "2024-01-02 10:00:11.500");
     tree.file("src/f/sub/b.txt", "b", "2024-01-03 08:00:00");
@@ -600,6 +662,53 @@
     EXPECT_EQ(other.mtime("single.txt"), fileTimeFromLocalText("2024-01-02 10:00:00"));
     EXPECT_FALSE(tree.exists("src/f"));
     EXPECT_FALSE(tree.exists("single.txt"));
+}
+
+// A move that is stopped while its data is being copied has moved nothing: the source is still
+// there, and the target still holds the old version alone.
+TEST_F(Transfer, StoppedMoveAcrossFileSystemsKeepsSourceAndOldTarget)
+{
+    TempTree other("/dev/shm");
+    if (onOneFileSystem(other.path(), tree.path()))
+        GTEST_SKIP() << "/dev/shm and the temporary folder are on one file system here";
+    tree.file("src/f", std::string(size_t(1) << 20, 'x'));
+    other.file("f", "old version");
+    const TreeDetail detail{.times = true, .permissions = true};
+    const auto sourceBefore = describeTree(tree.path("src"), detail);
+    const auto targetBefore = describeTree(other.path(), detail);
+    Opened<Folder> from = platform.openFolder(tree.path("src"));
+    Opened<Folder> to = platform.openFolder(other.path());
+    ASSERT_TRUE(from && to);
+    const LookUpResult entry = from.item->lookUp("f");
+    ASSERT_TRUE(entry.found());
+    // The file takes sixteen steps of 64 KiB, and the second question already asks for the stop.
+    int asked = 0;
+    FileOps ops(platform, FileOpsRules{[&asked] { return ++asked > 1; }, {}, 65536});
+
+    const OpResult result = ops.transfer(*from.item, entry.entry, *to.item, "f", TransferKind::Move,
+                                         Collision::Replace, false);
+
+    EXPECT_EQ(result.kind, FailKind::Stopped) << result.error;
+    EXPECT_EQ(describeTree(tree.path("src"), detail), sourceBefore);
+    EXPECT_EQ(describeTree(other.path(), detail), targetBefore);
+}
+
+// Tried beside the source, where a move is a rename, and in /dev/shm, where it is usually a copy
+// and a removal.
+TEST_F(Transfer, MoveOfAFileOntoAFolderKeepsBoth)
+{
+    TempTree other("/dev/shm");
+    const std::string source = tree.file("src/f", "data");
+    for (TempTree *target : {&tree, &other}) {
+        SCOPED_TRACE(target->path());
+        target->file("dst/f/keep", "kept");
+
+        EXPECT_FALSE(platform.transfer(source, target->path("dst/f"), kMove).ok);
+
+        EXPECT_EQ(target->read("dst/f/keep"), "kept");
+        EXPECT_EQ(describeTree(target->path("dst")).size(), 2u) << "only f and f/keep are there";
+        EXPECT_EQ(tree.read("src/f"), "data");
+    }
 }
 
 TEST_F(Transfer, SymbolicLinksAreCopiedAsLinksAndNeverEntered)
@@ -657,13 +766,37 @@
     EXPECT_FALSE(tree.exists("dst/lonely-pipe"));
 }
 
+// A FIFO cannot be copied to another file system, so a move must not remove it from the source.
+TEST_F(Transfer, MoveAcrossFileSystemsLeavesAFifoAtTheSource)
+{
+    TempTree other("/dev/shm");
+    if (onOneFileSystem(other.path(), tree.path()))
+        GTEST_SKIP() << "/dev/shm and the temporary folder are on one file system here";
+    tree.file("src/f/a.txt", "a");
+    tree.file("src/f/sub/b.txt", "b");
+    ASSERT_EQ(mkfifo(tree.path("src/f/pipe").c_str(), 0644), 0);
+
+    const OpResult result = platform.transfer(tree.path("src/f"), other.path("f"), kMove);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(tree.path("src/f/pipe")), std::string::npos) << result.error;
+    EXPECT_EQ(other.read("f/a.txt"), "a");
+    EXPECT_EQ(other.read("f/sub/b.txt"), "b");
+    EXPECT_FALSE(other.exists("f/pipe"));
+    EXPECT_TRUE(S_ISFIFO(statOf(tree.path("src/f/pipe")).st_mode));
+}
+
 TEST_F(Transfer, MissingSourceFailsWithReason)
 {
-    const OpResult result =
-        platform.transfer(tree.path("nope.txt"), tree.path("dst/nope.txt"), kCopy);
-    EXPECT_FALSE(result.ok);
-    // The reason must name the item, so that it can be understood without knowing the call.
-    EXPECT_NE(result.error.find("nope.txt"), std::string::npos);
+    for (const TransferOptions &options : {kCopy, kMove}) {
+        SCOPED_TRACE(kindName(options));
+        const OpResult result =
+            platform.transfer(tree.path("nope.txt"), tree.path("dst/nope.txt"), options);
+        EXPECT_FALSE(result.ok);
+        // The reason must name the item, so that it can be understood without knowing the call.
+        EXPECT_NE(result.error.find("nope.txt"), std::string::npos);
+        EXPECT_FALSE(tree.exists("dst/nope.txt"));
+    }
 }
 
 TEST_F(Transfer, NamesThatAreNotUtf8ListCopyAndRemove)
